A button on the main window that has no tooltip of its own is given one from its caption, with its function key. When the language is switched and only the captions are translated, that tooltip stays in the old language, so the button says one thing and its tooltip another. Such a tooltip should follow the caption each time the keys are shown again. It should also read as plain text, without the ampersand that marks a mnemonic, since a tooltip shows that character literally. Tooltips that a button has of its own must stay and keep their key.

show_function_keys first puts the key on the caption, then picks the text for the tooltip. If toolTip() is empty, it takes the trimmed caption; otherwise it takes the tooltip that is already there. The empty case can only be recognised once, because the function itself fills the tooltip. On the next call the made tooltip looks exactly like one that somebody wrote for the button, and it is kept.

That matters because the function is meant to run more than once: MainWindow.cpp calls it again, and the header says this happens after a translation has replaced the texts. Generated translation code probably sets a tooltip only where the form defines one, so a button without its own tooltip gets a new caption and nothing else. Its made tooltip then stays in the previous language.

Take a button on F9 with the caption "&Report" and no tooltip. Today the first call gives the caption "&Report (F9)" and the tooltip "&Report (F9)". If the caption then becomes "&Bericht", the second call gives the caption "&Bericht (F9)", but the tooltip is still "&Report (F9)". With the change, the tooltip is "Report (F9)" after the first call and "Bericht (F9)" after the second. The example also shows the smaller fault: the ampersand marks a mnemonic on a button, but in a tooltip it is just a stray character.

What is missing is a record of where the tooltip came from. I keep the made tooltip in a dynamic property on the button and compare it with the current one. If the tooltip is empty or equals the recorded text, it is made from the caption again. If it differs, it came from elsewhere and only receives the key. Comparing the text is safer than a plain flag, because a translation may give the button a real tooltip later, and a flag would then let the caption overwrite it.

I considered deciding this once in install_function_keys and keeping a set of buttons, but that set would need an owner and would have to follow the life of each button. A property lives and dies with its button and leaves both public signatures alone. Recomputing the old tooltip from the old caption is not possible either, because by the time of the second call the caption has already been replaced.

The record also has to be cleared when a button turns out to have its own tooltip. Suppose the recorded text is "Report (F9)" and a real tooltip "Report" arrives. It differs from the record, so it is kept, but once marked it becomes "Report (F9)" and would match the stale record on the next call. Setting the property to an invalid QVariant removes it and avoids that. A button that never had a record reads back an empty string, which cannot equal a non-empty tooltip, so a written tooltip is safe from the first call.

For the plain text, deleting every ampersand would be wrong, because a doubled one stands for a real ampersand on the button. So the character after an ampersand is always taken as it is: "&Report" becomes "Report", and "Gross && net" becomes "Gross & net". An ampersand at the very end has nothing to mark and stays. The result is trimmed, as the caption is today. The key is already in the caption at that point, and with_mark leaves a text alone when it ends with the mark, so the key appears once.

A test should show the keys, replace only the caption, show them again and expect the new caption with one key in the tooltip. It should also check that a written tooltip such as "Print the bill" on F8 stays "Print the bill (F8)" over repeated calls, and that a tooltip arriving after a made one is kept. Captions themselves still pass through the same setText call, ampersand included, so their mnemonics are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 const QList<FunctionKey> &main_window_function_keys()
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Dynamic property of a button: the tooltip made here from its caption. A
+// tooltip that differs from it was given to the button by someone else.
+const char made_tip[] = "function_key_made_tip";
+
 QAbstractButton *button_of(QWidget *window, const char *name)
 {
     return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -31,6 +36,28 @@
 QString caption_mark(const QKeySequence &key)
 {
     return QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A caption as a tooltip has to spell it: a tooltip knows no mnemonics, so
+// the '&' before a letter goes and a doubled one becomes a single '&'.
+QString plain_caption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Whether the tooltip is to be made from the caption: the button has none,
+// or still has the one made when the keys were last shown.
+bool tip_follows_caption(const QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    return tip.isEmpty() || tip == button->property(made_tip).toString();
 }
 
 QString with_mark(QString text, const QString &mark)
@@ -65,8 +92,15 @@
             continue;
         const QString mark = caption_mark(QKeySequence(k.key));
         button->setText(with_mark(button->text(), mark));
-        const QString tip =
-            button->toolTip().isEmpty() ? button->text().trimmed() : button->toolTip();
-        button->setToolTip(with_mark(tip, mark));
+        if (tip_follows_caption(button)) {
+            const QString tip = with_mark(plain_caption(button->text()), mark);
+            button->setToolTip(tip);
+            button->setProperty(made_tip, tip);
+        } else {
+            // Its own tooltip; forget an earlier made one, which this one
+            // could come to equal now that it carries the key.
+            button->setToolTip(with_mark(button->toolTip(), mark));
+            button->setProperty(made_tip, QVariant());
+        }
     }
 }
